When the chat test fixture goes wrong, it says too little, and it can hang. Starting or stopping the server blocks forever if its answer never arrives, a failed bind gives no reason, and a failed join hides the connection error. A count wait that times out does not tell which count it last saw, and a frame that is not JSON surfaces as a bare exception. We want start and stop to give up after a bounded time and fail the test, and these failures to state their cause. A failed bind must still return 0, and timed-out waits must still return false.

The fixture turns the server's callbacks into blocking calls, and the weak point is how it waits for them. Both start() and stop() create a std::promise on the stack, hand the callback a reference to it, and then call get() on the future with no limit. If the server never calls back, the test thread stays in get() for good, and the only symptom is a test run that never finishes. The destructor also calls stop(), so the same hang can strike after the test body has already done its work.

Adding a time limit to the wait is not enough by itself. Once start() or stop() can return before the callback has run, a callback that captured the promise by reference could later write into a dead stack frame. The promise therefore has to be owned jointly by the function and the callback, so I hold it in a std::shared_ptr that the lambda copies. A late answer then lands in a promise that is still alive, and nobody reads it. The function keeps its own copy as well, so a callback destroyed without being called leads to the ordinary time-out and not to a broken-promise exception.

For the limit I choose 30 seconds. The server's default close time-out is one second and its default handshake time-out is five, so 30 seconds leaves ample room for a slow machine while still ending a stuck test in reasonable time. Both functions share one constant, because the question is the same in each: whether the server has answered at all. When the limit passes, ADD_FAILURE records a non-fatal failure. That suits functions which return a value, and it is also permitted while the fixture is being destroyed. After it, start() returns 0 and stop() returns a command_failure with a fixed text.

The destructor needs one more step. If stop() has timed out, the server may still have work on the pool, and pool_.join() would then wait on it without end, which would merely move the hang one line down. In that case I call pool_.stop() first, so that queued work is abandoned and join() has to wait only for handlers that are already executing. A handler that is itself blocked would still hold the join, and nothing in the fixture can interrupt it. I do not stop the pool after just any error from stop(), because stopping when no server runs is probably answered with an error too, and that is an ordinary teardown. So the destructor compares the error text with the time-out text.

The second problem in start() is that the bind error is thrown away. The lambda reduces the result to a port number or 0 before anyone can look at the error. Suppose a test calls start(8765) while another socket is listening on that port. Under the present lines the caller gets 0 and no explanation. Under the new lines the promise carries the whole result, the caller still gets 0, and stderr shows a line beginning "start(8765): not bound: " followed by the system's own message for the error.

I print that reason and do not record a failure, because some tests start a server on a taken port on purpose and expect 0. An ADD_FAILURE there would break tests that are correct today. The wording is "not bound" because the outcome can also be operation_aborted, when a stop arrives during the bind, and calling that a failed bind would mislead. A missing answer is different: no test can reasonably want it, so that case does fail the test.

In join(), the connect and greeting checks test an error_code for truth and attach only the words "connect" and "greeting". The code knows why the connection was refused, but the failure text does not pass it on. After a failed connect the function also carries on: it sends the name and reads two frames that cannot come, so one cause produces several failures. I take each error_code in an if, report the client's name, the port where it matters, and the error's message, and return the client at once. The test still fails, and the caller still receives a non-null client.

The two checks on the answers keep their comparisons with "user_joined" and "users_list" exactly as they are. I only attach the client's last_error() message to them. When read() comes back empty, parse() supplies the type "<nothing>", which says that a frame is missing but not why. The last error should distinguish a closed connection from a read that ran out of time. When a frame did arrive but had the wrong type, that extra text probably adds little, but it does no harm.

The three count waits return a bare bool. If wait_connections(3) runs out while the server holds 2 connections, the present lines give false, and the test output shows only that the wait was not true. With the new lines it still returns false, and stderr adds "timed out waiting for connections: wanted 3, last saw 2". The difference between 2 and 0 often decides where to look first. I record the count inside the condition lambda, so the printed value is the one that the last check actually compared, and not a fresh reading that might have changed in between.

These messages also go to stderr. A false return is a documented result, and a test may legitimately use it to show that a count is not reached, so the wait itself must not decide that the test has failed. The comparisons stay as they are, == for connections and the roster and >= for released connections, and the label for the latter says "at least" so that the wanted number is read correctly. I leave wait_until() out of this, since it sees only an arbitrary condition and has no count to show.

parse() already turns a missing frame into an object so that a comparison fails readably. Text that is not valid JSON gets no such care: the throwing overload of boost::json::parse raises an exception that does not include the frame. For a frame containing oops, the present lines throw. The new lines use the error_code overload, record a failure with the error's message and the text oops, and return an object whose type is "<not JSON>". Recording the failure matters, because a placeholder alone might slip past a test that never looks at the type. A caller that goes on to read another member, such as "text", will still get an exception from at(), but by then the real cause is in the output.

What should be pinned down is mostly that working tests see no difference: a good start returns the bound port, a bind on a taken port returns 0 without failing the test, and a timed-out wait returns false without failing it. A non-JSON frame passed to parse() can be checked with gtest's own facilities for expecting a non-fatal failure. The 30-second path is harder to cover, because it needs a server that never answers, and I would not slow the suite down for it. The signatures do not change, so the tests that use the fixture should compile as before.

@@ -18,32 +18,65 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace vortak::test {
 
 namespace asio = boost::asio;
 
+namespace {
+
+using BindResult = boost::system::result<asio::ip::tcp::endpoint>;
+
+// How long start() and stop() wait for the server's callback before they fail the test.
+constexpr auto kAnswerTimeout = 30s;
+constexpr const char* kStopUnanswered = "stop_server did not answer in time";
+
+// A test may expect a wait to run out, so this only explains it on stderr and fails nothing.
+void explain_timeout(const char* what, std::size_t wanted, std::size_t seen) {
+    std::cerr << "timed out waiting for " << what << ": wanted " << wanted << ", last saw " << seen << '\n';
+}
+
+}  // namespace
+
 ChatFixture::ChatFixture(chat::ServerLimits limits, bool log_messages)
     : state_(make_server_state({}, limits, log_messages)) {}
 
 // Stop is sent before the join so the pool is not joined while the server still runs on it.
 ChatFixture::~ChatFixture() {
-    stop();
+    const auto outcome = stop();
+    // A server that never answered may keep work on the pool for good; dropping what is queued
+    // keeps the join from waiting for it.
+    if (outcome.has_error() && outcome.error().text == kStopUnanswered) pool_.stop();
     pool_.join();
 }
 
 std::uint16_t ChatFixture::start(std::uint16_t port) {
-    std::promise<std::uint16_t> bound;
+    // Shared with the callback, which may still come after the wait has run out.
+    auto bound = std::make_shared<std::promise<BindResult>>();
+    auto answer = bound->get_future();
     chat::start_chat_server(ctx_.runtime, state_, port, app_,
-                            [&bound](auto result) { bound.set_value(result ? result->port() : 0); });
-    return bound.get_future().get();
+                            [bound](auto result) { bound->set_value(std::move(result)); });
+    if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "start(" << port << "): no bind outcome in time";
+        return 0;
+    }
+    const BindResult result = answer.get();
+    if (result) return result->port();
+    // Some tests want the bind to fail, so the reason is printed and fails nothing.
+    std::cerr << "start(" << port << "): not bound: " << result.error().message() << '\n';
+    return 0;
 }
 
 CommandOutcome ChatFixture::stop() {
-    std::promise<CommandOutcome> answer;
-    chat::stop_server(ctx_, [&answer](CommandOutcome o) { answer.set_value(std::move(o)); });
-    return answer.get_future().get();
+    // Shared with the callback for the same reason as in start().
+    auto stopped = std::make_shared<std::promise<CommandOutcome>>();
+    auto answer = stopped->get_future();
+    chat::stop_server(ctx_, [stopped](CommandOutcome o) { stopped->set_value(std::move(o)); });
+    if (answer.wait_for(kAnswerTimeout) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << kStopUnanswered;
+    return command_failure(kStopUnanswered);
 }
 
 CommandOutcome ChatFixture::status() {
@@ -52,13 +85,20 @@
 
 std::unique_ptr<WsClient> ChatFixture::join(std::uint16_t port, const std::string& name) {
     auto client = std::make_unique<WsClient>();
-    EXPECT_FALSE(client->connect(port)) << "connect";
-    EXPECT_FALSE(client->send_text(name)) << "greeting";
+    // Without a connection and a greeting no answer can come, so the first error ends the join.
+    if (const auto ec = client->connect(port)) {
+        ADD_FAILURE() << name << " could not connect to port " << port << ": " << ec.message();
+        return client;
+    }
+    if (const auto ec = client->send_text(name)) {
+        ADD_FAILURE() << name << " could not send the greeting: " << ec.message();
+        return client;
+    }
     // The server answers a greeting with exactly these two frames, in this order.
     auto joined = parse(client->read());
-    EXPECT_EQ(joined.at("type"), "user_joined");
+    EXPECT_EQ(joined.at("type"), "user_joined") << name << ", last error: " << client->last_error().message();
     auto list = parse(client->read());
-    EXPECT_EQ(list.at("type"), "users_list");
+    EXPECT_EQ(list.at("type"), "users_list") << name << ", last error: " << client->last_error().message();
     return client;
 }
 
@@ -74,15 +114,24 @@
 }
 
 bool ChatFixture::wait_connections(std::size_t n, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return state_->connection_count() == n; }, timeout);
+    std::size_t seen = 0;
+    const bool met = wait_until([&] { return (seen = state_->connection_count()) == n; }, timeout);
+    if (!met) explain_timeout("connections", n, seen);
+    return met;
 }
 
 bool ChatFixture::wait_released(std::size_t n, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return state_->released_count() >= n; }, timeout);
+    std::size_t seen = 0;
+    const bool met = wait_until([&] { return (seen = state_->released_count()) >= n; }, timeout);
+    if (!met) explain_timeout("released connections (at least)", n, seen);
+    return met;
 }
 
 bool ChatFixture::wait_roster_size(std::size_t n, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return state_->user_names().size() == n; }, timeout);
+    std::size_t seen = 0;
+    const bool met = wait_until([&] { return (seen = state_->user_names().size()) == n; }, timeout);
+    if (!met) explain_timeout("roster entries", n, seen);
+    return met;
 }
 
 std::vector<std::string> sorted_users(const boost::json::value& message) {
@@ -96,7 +145,11 @@
     // A missing frame becomes an object with a type no message has, so a comparison on "type"
     // fails readably instead of throwing.
     if (!frame) return boost::json::object{{"type", "<nothing>"}};
-    return boost::json::parse(*frame);
+    boost::system::error_code ec;
+    auto message = boost::json::parse(*frame, ec);
+    if (!ec) return message;
+    ADD_FAILURE() << "frame is not JSON (" << ec.message() << "): " << *frame;
+    return boost::json::object{{"type", "<not JSON>"}};
 }
 
 ReservedPort::ReservedPort() {
